The number conversion tests leave gaps. The readings table checks the strict whole number, the leading number and the T-Diff byte, but not `leadingWholeNumber`, so a change to its rounding or range could slip through. `toByte` has no direct check of its bounds. The table also tests the 32-bit range only at its upper end. Please have the table state the rounded leading number for every text, add texts at and just below the lowest 32-bit value, and check that `toByte` accepts 0 and 255 but gives no value for -1, 256 or 2^32. The existing checks should stay.

The `readings` test fetches a text with three expected results and compares `wholeNumber`, `leadingNumber` and `tDiffByte` against them. The header also declares `leadingWholeNumber`, which is the leading number rounded to a whole number, with a half going to the even neighbour and no value outside the 32-bit range. That is a fourth reading of the same kind of text, and the table has no expectation for it.

The gap matters because `leadingWholeNumber` combines two behaviours that the table already separates. It is lenient about the text, as `leadingNumber` is, and it rounds and limits the range, as `wholeNumber` does. Passing checks on those two functions do not prove that the combination is right. `portBytes` probably relies on it, since 5000.7 is expected to round to 5001 there, but that is an inference, and one port with a fraction says little about halves or range limits.

I prefer a new column to a separate test function. The existing texts are already the interesting ones, and a second table would repeat most of them. With the column between `leading` and `tenths`, each row shows the leading number directly followed by its rounded form, so a reader can check one against the other. The cost is that every row changes, because QTest expects a value for each declared column. The existing expectations keep their values.

The text "1.5.3x" shows the benefit. Today its row expects `Fails` from the strict reading, 1.5 as the leading number and 15 tenths, so an implementation of `leadingWholeNumber` that truncated to 1 would go unnoticed. The new row also expects 2, because 1.5 lies halfway between 1 and 2 and 2 is even. The text "2.5" guards the other direction: it expects 2, so rounding halves upwards to 3 would fail. The text with blanks, tabs and line ends inside reads as 12.5 and therefore expects 12, although the strict reading gives no value for it.

Some rows need care because the two whole-number readings differ. For "--5" and "inf" the strict reading fails, but the leading number is 0, so the rounded one is 0 and not a missing value. The text "2,5" stops at the comma and gives 2. For "2147483648" and for the huge text, the leading number exists as a double but lies outside the 32-bit range, so the expected result is `Fails`. The infinity case is worth stating, since converting an infinity to an integer without a range check is undefined behaviour in C++.

The range rows currently cover 2147483647 and 2147483648, which is only the upper end. I add -2147483648, which both whole-number readings must accept, and -2147483649, which both must reject. The lower limit is one further from zero than the upper one, so a range check written with the absolute value would wrongly reject the lowest value. Both texts are negative, so neither has a T-Diff byte, in line with the existing row for "-2.5". The sentinel -1 does not collide with any expected value in these rows.

`toByte` takes a `qint64` and not a text, so it does not belong in the table. A small test slot next to the port test suits it better. The port test covers two valid ports and -1, and it goes through `portBytes`, so a mistake in the byte bounds would appear there only indirectly, if at all. The new slot checks both sides of each limit: -1 fails, 0 gives 0, 255 gives 255 and 256 fails. The existing `orFails` overload for `std::optional<quint8>` handles these results, so no new helper is needed.

I also include 2^32 in that slot. Its low 32 bits are all zero, so an implementation that narrowed the parameter to 32 bits before checking the bounds would see 0 and accept it. The value 256 alone does not catch that mistake, because it survives the narrowing unchanged. I write the number with `Q_INT64_C`, which makes the 64-bit width explicit and comes with the Qt headers already in use.

The comments have to follow. The opening comment says that each text is read three ways, and the comment above the table names three readings, so both must describe four. The opening comment should also mention `toByte`. All new expectations come from the documented contract in the header and from the values already in the table, so the conversions themselves should need no change. If one of the new checks fails, it points to a real difference between the documentation and the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the number readings behind requests. Each table text is read three ways: strictly as a
- * whole number, as its leading number, and as a T-Diff byte of tenths. portBytes then splits a
+ * Checks the number readings behind requests. Each table text is read four ways: strictly as a
+ * whole number, as its leading number, as that number rounded to a whole one, and as a T-Diff byte
+ * of tenths. toByte puts a single value into a byte position, and portBytes splits a
  * port into a high and a low byte. orFails turns a missing value into -1, so optional results of
  * either width compare as plain ints.
  */
@@ -28,41 +29,60 @@
     Q_OBJECT
 
 private slots:
-    // One text as the three readings take it: strictly as a whole number, its leading number, and as a T-Diff byte of
-    // tenths.
+    // One text as the four readings take it: strictly as a whole number, its leading number, that number rounded to a
+    // whole one (a half to the even neighbour), and as a T-Diff byte of tenths.
     void readings_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("whole");
         QTest::addColumn<double>("leading");
+        QTest::addColumn<int>("leadingWhole");
         QTest::addColumn<int>("tenths");
-        QTest::newRow("blanks around; whole degrees are degrees") << " 9 " << 9 << 9.0 << 90;
-        QTest::newRow("blanks, tabs and line ends inside") << " 1\t2 .5\n" << Fails << 12.5 << 125;
-        QTest::newRow("2.5: a half rounds to the even 2") << "2.5" << 2 << 2.5 << 25;
-        QTest::newRow("-2.5 rounds to the even -2; no negative T-Diff") << "-2.5" << -2 << -2.5 << Fails;
-        QTest::newRow("2,5: only T-Diff takes the comma") << "2,5" << Fails << 2.0 << 25;
-        QTest::newRow("1.5.3x: a second point or a letter ends the number") << "1.5.3x" << Fails << 1.5 << 15;
-        QTest::newRow("--5: a second sign ends the number") << "--5" << Fails << 0.0 << 0;
-        QTest::newRow("highest 32-bit value") << "2147483647" << std::numeric_limits<int>::max() << 2147483647.0 << Fails;
-        QTest::newRow("beyond 32 bits") << "2147483648" << Fails << 2147483648.0 << Fails;
-        QTest::newRow("inf is no number") << "inf" << Fails << 0.0 << 0;
-        QTest::newRow("too large for a double") << Huge << Fails << std::numeric_limits<double>::infinity() << Fails;
+        QTest::newRow("blanks around; whole degrees are degrees") << " 9 " << 9 << 9.0 << 9 << 90;
+        QTest::newRow("blanks, tabs and line ends inside") << " 1\t2 .5\n" << Fails << 12.5 << 12 << 125;
+        QTest::newRow("2.5: a half rounds to the even 2") << "2.5" << 2 << 2.5 << 2 << 25;
+        QTest::newRow("-2.5 rounds to the even -2; no negative T-Diff") << "-2.5" << -2 << -2.5 << -2 << Fails;
+        QTest::newRow("2,5: only T-Diff takes the comma") << "2,5" << Fails << 2.0 << 2 << 25;
+        QTest::newRow("1.5.3x: a second point or a letter ends the number") << "1.5.3x" << Fails << 1.5 << 2 << 15;
+        QTest::newRow("--5: a second sign ends the number") << "--5" << Fails << 0.0 << 0 << 0;
+        QTest::newRow("highest 32-bit value") << "2147483647" << std::numeric_limits<int>::max() << 2147483647.0
+                                              << std::numeric_limits<int>::max() << Fails;
+        QTest::newRow("beyond 32 bits") << "2147483648" << Fails << 2147483648.0 << Fails << Fails;
+        QTest::newRow("lowest 32-bit value") << "-2147483648" << std::numeric_limits<int>::min() << -2147483648.0
+                                             << std::numeric_limits<int>::min() << Fails;
+        QTest::newRow("below 32 bits") << "-2147483649" << Fails << -2147483649.0 << Fails << Fails;
+        QTest::newRow("inf is no number") << "inf" << Fails << 0.0 << 0 << 0;
+        QTest::newRow("too large for a double") << Huge << Fails << std::numeric_limits<double>::infinity()
+                                                << Fails << Fails;
         // 255 tenths still fits a byte; 256 tenths, the next row, does not.
-        QTest::newRow("25.5 is the largest T-Diff") << "25.5" << 26 << 25.5 << 255;
-        QTest::newRow("25.6 is beyond a byte of tenths") << "25.6" << 26 << 25.6 << Fails;
+        QTest::newRow("25.5 is the largest T-Diff") << "25.5" << 26 << 25.5 << 26 << 255;
+        QTest::newRow("25.6 is beyond a byte of tenths") << "25.6" << 26 << 25.6 << 26 << Fails;
         // 0.15 times ten is an exact half, and it gives 2.
-        QTest::newRow("0.15 is an exact half of a tenth") << "0.15" << 0 << 0.15 << 2;
-        QTest::newRow("0.251 rounds up") << "0.251" << 0 << 0.251 << 3;
+        QTest::newRow("0.15 is an exact half of a tenth") << "0.15" << 0 << 0.15 << 0 << 2;
+        QTest::newRow("0.251 rounds up") << "0.251" << 0 << 0.251 << 0 << 3;
     }
     void readings()
     {
         QFETCH(QString, text);
         QFETCH(int, whole);
         QFETCH(double, leading);
+        QFETCH(int, leadingWhole);
         QFETCH(int, tenths);
         QCOMPARE(orFails(wholeNumber(text)), whole);
         QCOMPARE(leadingNumber(text), leading);
+        QCOMPARE(orFails(leadingWholeNumber(text)), leadingWhole);
         QCOMPARE(orFails(tDiffByte(text)), tenths);
+    }
+
+    // A byte position takes 0 to 255; a value outside gives none and does not wrap around.
+    void byteTakes0To255()
+    {
+        QCOMPARE(orFails(toByte(-1)), Fails);
+        QCOMPARE(orFails(toByte(0)), 0);
+        QCOMPARE(orFails(toByte(255)), 255);
+        QCOMPARE(orFails(toByte(256)), Fails);
+        // 2^32: its low 32 bits are all zero.
+        QCOMPARE(orFails(toByte(Q_INT64_C(4294967296))), Fails);
     }
 
     // A port goes high byte first, a fraction rounds its low byte; no byte takes -1.
